The comparison of our symbols with qrcodegen covers numeric, alphanumeric and 8-bit text, but no Kanji, although the encoder has a Kanji mode. A mistake in packing Kanji characters, in their character count, or at the border between a Kanji segment and another one could pass that comparison unseen. Please compare Kanji symbols module for module as well: as a single segment, under the same conditions as the other modes, and in texts where Kanji stands directly before and after each other mode, with every width of the character-count field exercised. The existing comparisons must stay as they are.

The rows of the single-segment comparison are numeric, alphanumeric and 8-bit. The encoder's `Mode` enum has a fourth value, `Kanji`, and no row names it. Kanji mode has a packing rule and a character-count width of its own, so the three existing rows say little about it. That gap belongs to this test's central job, which is to hold our symbols against an independent implementation.

A fourth row alone would not close the gap, because the helpers have no notion of Kanji. In `textOf`, every mode other than `Numeric` and `Alphanumeric` falls to the default case and gets lower-case letters. Asked for four characters of Kanji, it returns something like four letters from a to z, and the encoder would rightly treat them as 8-bit text. In `segmentOf`, the default case calls `makeBytes`, so even genuine Kanji text would reach qrcodegen as raw bytes.

A single character shows the difference. The Shift JIS bytes 0x93 0x5F go through `makeBytes` today and become two 8-bit characters, which is 16 bits of data. In Kanji mode the same pair is one character of 13 bits. Subtracting 0x8140 from 0x935F leaves 0x121F, and 0x12 times 0xC0 plus 0x1F gives 0xD9F. A symbol built from the first form can never match one built from the second.

The upper range needs the other base. For 0xE4AA the subtraction is 0xC140, which leaves 0x236A, and 0x23 times 0xC0 plus 0x6A gives 0x1AAA. The two ranges are separated by a wide gap between lead bytes 0x9F and 0xE0, so a comparison with 0xE040 is enough to choose the base.

qrcodegen has makers for numeric, alphanumeric and byte segments but none for Kanji. It does expose the Kanji mode indicator and a public `QrSegment` constructor that takes a mode, a character count and the data bits. I therefore pack the bits in the test and hand them to that constructor. The alternative is to take the packed bits from the encoder's `dataCodewords`, but then the encoder would be checked against itself. With a separate packing, the mode indicator, the count field, the padding, the error correction and the layout all come from qrcodegen, and only the 13-bit rule is restated here.

The unit of length needs care. For the three present modes one character is one byte, so `capacity`, `textOf` and the byte count passed to the encoder agree without anyone thinking about it. A Kanji character is two bytes. I let lengths in the helpers mean characters, so `textOf` returns twice as many bytes for Kanji. The constructor then has to get half the byte count, because its count is in characters.

This matters most in `capacity`, which grows `n` through `QrEncoder::segmentBits`. The declaration takes a mode, an `n` and a group, and does not say whether `n` counts bytes or characters for Kanji. If I guess wrong, the text is either twice too long or only half fills the symbol. The second error would be silent, and it would cost the test its full symbols. So I compute the Kanji capacity directly: the data bits, minus the 4-bit mode indicator, minus the count width from `QrTables::countBits`, divided by 13.

As an example, take a version and level with 152 data bits and a count width of 8. The result is 140 divided by 13, which rounds down to 10 characters, or 20 bytes of text. The existing loop stays untouched for the other modes, so their lengths do not move. The order of their random draws does not move either, because the Kanji branch in `textOf` returns before the code the other modes run.

The random characters must all be ones that Kanji mode accepts, since one stray byte would split the text. Lead bytes 0x81 to 0x9F and 0xE0 to 0xEA give 31 plus 11 choices. Trail bytes 0x40 to 0x7E and 0x80 to 0xFC give 63 plus 125 choices, with 0x7F skipped because it is not a trail byte in Shift JIS. I leave out lead byte 0xEB, because Kanji mode takes its trail bytes only up to 0xBF and a special case would complicate the draw for little gain. Many trail bytes are also ASCII letters, which is useful: an encoder that looks at such a byte on its own would go wrong here.

Single segments do not cover the borders. After a Kanji segment the next header can start at any bit position, and the splitter has to notice where two-byte characters begin and end. I want a second comparison for texts made of several runs. Four orders suffice to put Kanji directly before and directly after each of the other three modes: Kanji first, Kanji last, Kanji inside, and Kanji twice with an alphanumeric run between.

For those mixed texts I do not want to cut the text by `segmentLengths`, because the unit for Kanji is again not stated in the declaration. The test makes the runs itself, so it already knows each slice and can build the qrcodegen segments from the runs. It still checks `segmentCount` and every entry of `segmentModes`, so a different split is reported as such and not as a puzzling module mismatch.

The run length has to be chosen so that one segment per run is the cheapest split. The encoder merges short segments into 8-bit ones, as `mergeShortIntoEightBit` suggests, and it probably does so by comparing bit costs. With 20 characters, a Kanji run costs 260 data bits against 320 as bytes. Even with a 12-bit count and the 4-bit mode indicator it is 276, so it should stay separate. Twenty digits need 67 bits against 110 as alphanumeric, and 20 alphanumeric characters need 110 against 160 as bytes, so those runs should keep their modes too.

The versions should sit on both sides of each change in count width, which means 9, 10, 26 and 27. Version 9 is the tightest. The heaviest order there has two Kanji runs, one numeric and one alphanumeric, which is 697 data bits before the headers. That should fit at the highest error-correction level, and the check on the return value of `encode` will say so if it does not. All four levels and all eight masks are cheap enough to run for each version.

The test should pin three things for Kanji: the encoder picks Kanji mode, it splits mixed text at the run borders, and every module equals the one from qrcodegen. A module mismatch in the mixed case names the version, level and mask, and the fixed seed makes the text reproducible. The comments that describe the default cases as serving every other mode have to change as well, since after this those cases serve 8-bit text.

@@ -35,6 +35,11 @@
 {
     // This is the data capacity in bits: the version's data codewords at this level times 8.
     const int bits = 8 * QrTables::versions[version].dataCodewords[level];
+    // A Kanji character is two bytes of text and 13 bits of data. Its capacity is counted in
+    // characters, straight from the 4-bit mode indicator and the width of the count field, so it
+    // does not depend on the unit that segmentBits takes for Kanji.
+    if (mode == QrEncoder::Kanji)
+        return (bits - 4 - QrTables::countBits[mode][groupOf(version)]) / 13;
     int n = 1;
     // Grows n while a segment of n + 1 characters still fits, so n ends at the longest length that
     // fits. n starts at 1, so the result is never below 1.
@@ -43,15 +48,33 @@
     return n;
 }
 
+// Random Shift JIS text of length two-byte characters that Kanji mode can hold. The lead bytes are
+// 0x81..0x9F and 0xE0..0xEA (31 + 11 values), the trail bytes 0x40..0x7E and 0x80..0xFC (63 + 125
+// values). Lead byte 0xEB is left out, because Kanji mode takes only some of its trail bytes.
+QByteArray kanjiTextOf(int length, QRandomGenerator& random)
+{
+    QByteArray text(2 * length, '\0');
+    for (int i = 0; i < length; ++i) {
+        const int lead = random.bounded(31 + 11);
+        const int trail = random.bounded(63 + 125);
+        text[2 * i] = char(lead < 31 ? 0x81 + lead : 0xE0 + lead - 31);
+        text[2 * i + 1] = char(trail < 63 ? 0x40 + trail : 0x80 + trail - 63);
+    }
+    return text;
+}
+
+// The length is in characters, so a Kanji text has twice as many bytes.
 QByteArray textOf(int mode, int length, QRandomGenerator& random)
 {
+    if (mode == QrEncoder::Kanji)
+        return kanjiTextOf(length, random);
     // sizeof counts the terminating NUL, so the draw on the Alphanumeric line uses sizeof - 1 to
     // pick only the 35 listed characters.
     static const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";  // no digits: one segment
     QByteArray text(length, '\0');
     // Each mode draws from a set that stays within that one mode. Numeric uses digits,
-    // Alphanumeric uses the listed characters, and every other mode uses lower-case letters, which
-    // lie outside the alphanumeric set.
+    // Alphanumeric uses the listed characters, and 8-bit uses lower-case letters, which lie outside
+    // the alphanumeric set.
     for (int i = 0; i < length; ++i) {
         switch (mode) {
         case QrEncoder::Numeric: text[i] = char('0' + random.bounded(10)); break;
@@ -62,13 +85,31 @@
     return text;
 }
 
+// qrcodegen has no maker for Kanji segments, so the 13 bits of each character are packed here from
+// its Shift JIS code: subtract the base of its range, then high byte times 0xC0 plus low byte. For
+// example, 0x935F gives 0x121F and then 0xD9F.
+QrSegment kanjiSegmentOf(const QByteArray& text)
+{
+    std::vector<bool> bits;
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        const int code = (uchar(text[i]) << 8) | uchar(text[i + 1]);
+        const int offset = code - (code < 0xE040 ? 0x8140 : 0xC140);
+        const int value = (offset >> 8) * 0xC0 + (offset & 0xFF);
+        for (int bit = 12; bit >= 0; --bit)
+            bits.push_back(((value >> bit) & 1) != 0);
+    }
+    // The character count is half the byte count.
+    return QrSegment(QrSegment::Mode::KANJI, int(text.size() / 2), bits);
+}
+
 // Gives qrcodegen the same text in the same mode that our encoder chose, so any difference comes
-// from symbol construction. Every mode that is not Numeric or Alphanumeric is passed as raw bytes.
+// from symbol construction. 8-bit text is passed as raw bytes.
 QrSegment segmentOf(int mode, const QByteArray& text)
 {
     switch (mode) {
     case QrEncoder::Numeric: return QrSegment::makeNumeric(text.constData());
     case QrEncoder::Alphanumeric: return QrSegment::makeAlphanumeric(text.constData());
+    case QrEncoder::Kanji: return kanjiSegmentOf(text);
     default: return QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()));
     }
 }
@@ -101,6 +142,8 @@
     void singleSegmentAgainstQrcodegen_data();
     void singleSegmentAgainstQrcodegen();
     void re32rSegmentsAgainstQrcodegen();
+    void kanjiMixAgainstQrcodegen_data();
+    void kanjiMixAgainstQrcodegen();
     void zbarReads_data();
     void zbarReads();
 };
@@ -113,6 +156,7 @@
     QTest::newRow("numeric") << int(QrEncoder::Numeric);
     QTest::newRow("alphanumeric") << int(QrEncoder::Alphanumeric);
     QTest::newRow("8-bit") << int(QrEncoder::EightBit);
+    QTest::newRow("kanji") << int(QrEncoder::Kanji);
 }
 
 void TestQrOracle::singleSegmentAgainstQrcodegen()
@@ -183,6 +227,58 @@
     }
 }
 
+// Each row gives the modes of the runs that make up a text, in order. Together the rows put a Kanji
+// run directly before and directly after a run of each other mode.
+void TestQrOracle::kanjiMixAgainstQrcodegen_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    const int numeric = QrEncoder::Numeric;
+    const int alphanumeric = QrEncoder::Alphanumeric;
+    const int eightBit = QrEncoder::EightBit;
+    const int kanji = QrEncoder::Kanji;
+    QTest::newRow("kanji first") << QList<int>{kanji, numeric, alphanumeric, eightBit};
+    QTest::newRow("kanji last") << QList<int>{numeric, alphanumeric, eightBit, kanji};
+    QTest::newRow("kanji inside") << QList<int>{alphanumeric, kanji, eightBit, numeric};
+    QTest::newRow("kanji twice") << QList<int>{numeric, kanji, alphanumeric, kanji};
+}
+
+void TestQrOracle::kanjiMixAgainstQrcodegen()
+{
+    QFETCH(QList<int>, modes);
+    // Long enough that a segment for each run is cheaper than merging it into a neighbour, and
+    // short enough for version 9 at level H.
+    const int runLength = 20;
+    QRandomGenerator random(11);
+    auto ours = std::make_unique<QrEncoder>();
+    // The versions on both sides of each change in the width of the character-count field.
+    for (int version : {9, 10, 26, 27}) {
+        // The qrcodegen segments are built from the runs themselves, so a border that our encoder
+        // puts elsewhere shows up as a difference.
+        QByteArray text;
+        std::vector<QrSegment> segments;
+        for (int mode : modes) {
+            const QByteArray run = textOf(mode, runLength, random);
+            text += run;
+            segments.push_back(segmentOf(mode, run));
+        }
+        for (int level = 0; level < 4; ++level) {
+            for (int mask = 0; mask < 8; ++mask) {
+                QVERIFY(ours->encode(level, version, false, mask, reinterpret_cast<const uint8_t*>(text.constData()),
+                                     text.size()));
+                QCOMPARE(ours->segmentCount, int(modes.size()));
+                for (int i = 0; i < ours->segmentCount; ++i)
+                    QCOMPARE(int(ours->segmentModes[i]), modes.at(i));
+                const QrCode theirs = QrCode::encodeSegments(segments, eccOf(level), version, version, mask,
+                                                             false);
+                const QString diff = difference(*ours, theirs);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("version %1 level %2 mask %3: %4")
+                                         .arg(version).arg(level).arg(mask).arg(diff)));
+            }
+        }
+    }
+}
+
 // Each row gives the text, the level, the mask, and what zbarimg must print. A mask of -1 marks
 // the rows named auto.
 void TestQrOracle::zbarReads_data()
